The user centre repeats itself in two spots. The binding look-up and log-out each check that the stored `user` and `session` are dictionaries, then build the same three-key request body by hand. The table reload that puts `helpV` back in front is also written out twice, on appearance and when the binding reply arrives. A change to one copy can easily miss the other, leaving the two requests or the two refreshes out of step. Please give each piece one definition, with requests, log lines, notices and on-screen results unchanged.

Two pieces of logic exist twice here. `GetUserBanding` and `logout` both test `user` and `session` with `host::isDictionary`, and both then build a `ValueMap` with the keys "user", "session" and "version". Separately, `viewWillAppear` and the main-loop handler of the binding reply both call `reloadData` on the table and then `bringSubviewToFront` for `helpV`, when there is one. Nothing misbehaves today, but each pair has to be kept in step by hand.

The request body matters most, because it is what the service reads. If a key is ever added to the body, or the test for a usable login changes, someone has to remember both functions. The reload pair carries a smaller risk of the same kind: the service page lies over the rows, so a copy that forgets to bring it forward could leave freshly laid out cells on top of it.

For the body I want one function that does the test and the filling together, since neither caller wants one without the other. It returns a bool and fills a `ValueMap` passed by reference, which is also the shape of `requestBody` in `VQAccount`. A `std::optional<ValueMap>` would work too, but `logout` would then have to unwrap it before handing the body to its worker. With the out parameter, `body` stays a plain `ValueMap` in both callers, and the code after it needs no change.

What happens when the login is missing must stay with the callers, because they differ on purpose. The look-up writes its own log line and returns quietly. Log-out writes a different log line and also shows `kNetworkFailureText`. So the shared function only answers false and neither logs nor shows anything. For the reload, a function that takes the centre by reference suits both callers: one passes `*this`, the other passes the object it has locked from the weak handle. It can be local to this source file because `tableView()` and `helpV` are public, so the class declaration does not change.

Take a stored login where `user` is {"a": "u1"} and `session` is {"t": "s1"}. The present lines give both functions a body with "user" set to {"a": "u1"}, "session" set to {"t": "s1"} and "version" set to `VQItools::versionRecord()`. The new lines give the same three entries. Now take the same `user` with a `session` that is NONE. At present the second `isDictionary` test fails, the look-up logs "no stored login; the binding is not looked up", and log-out logs "no stored login to log out" and shows its notice. With the new lines the shared function returns false before touching `body`, and each caller goes down the same branch as before.

One ordering detail shifts in `logout`. The body is now filled before `_loggingOut` is set to true, whereas today it is built just after. Both steps run one after the other in the same call on the main thread, and `versionRecord()` is documented as returning a fixed record, so I see no way for this to be noticed. The important part is that the flag is still set only after the login test passes. A log-out attempted without a login therefore does not block a later one.

The reload keeps its two null cases. If `tableView()` returns null, nothing happens. If the table exists but `helpV` is null, the rows reload and nothing is brought forward. In the reply handler the reload still comes after the "bangdingEmail" default has been written, and in `viewWillAppear` it still comes after the label text is set.

A test should pin down what both callers share and where they differ. With a stored login, the look-up and the log-out request should carry equal "user", "session" and "version" entries. With either record missing, neither should send anything, and log-out should still show its notice. For the table, `helpV` should be the last subview after an appearance and again after a binding reply has swapped the row. Existing tests of the centre probably cover part of this already, and they should pass without being altered.

@@ -46,6 +46,28 @@
 const char* const kUnbindRow = "邮箱解绑";
 const char* const kLogoutRow = "注销";
 const char* const kCellIdentifier = "VQCell";
+
+// Fills body with the stored login and the version record, as the binding look-up and log-out send
+// them. Answers false and leaves body alone when either record is missing.
+bool fillLoginBody(const Value& user, const Value& session, ValueMap& body)
+{
+    if (!host::isDictionary(user) || !host::isDictionary(session)) {
+        return false;
+    }
+    body = ValueMap{{"user", user}, {"session", session}, {"version", VQItools::versionRecord()}};
+    return true;
+}
+
+// Reloads the rows and keeps the service page, which lies over them, in front.
+void reloadRows(VQAccountCenterViewController& centre)
+{
+    if (TableView* table = centre.tableView()) {
+        table->reloadData();
+        if (centre.helpV) {
+            table->bringSubviewToFront(centre.helpV.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -175,13 +197,7 @@
     // Runs on every appearance, so coming back from a bind or unbind form refreshes the rows.
     GetUserBanding();
     _userLabel->setText("账号：" + host::UserDefaults::standard().stringForKey("userName"));
-    if (TableView* table = tableView()) {
-        table->reloadData();
-        // The page lies over the rows.
-        if (helpV) {
-            table->bringSubviewToFront(helpV.get());
-        }
-    }
+    reloadRows(*this);
 }
 
 void VQAccountCenterViewController::setBindingRow(bool bound)
@@ -202,13 +218,11 @@
 void VQAccountCenterViewController::GetUserBanding()
 {
     // Without a stored login nothing is sent and the rows stay as they were.
-    if (!host::isDictionary(user) || !host::isDictionary(session)) {
+    ValueMap body;
+    if (!fillLoginBody(user, session, body)) {
         host::systemLog("no stored login; the binding is not looked up");
         return;
     }
-    ValueMap body{{"user", user},
-                  {"session", session},
-                  {"version", VQItools::versionRecord()}};
     host::http::Request request =
         VQItools::accountRequest(VQItools::getUserCenterPathWithIndex(kBindingEndpoint), body, kTimeout);
     if (request.url.empty()) {
@@ -244,12 +258,7 @@
             defaults.setString("bangdingEmail", *address);
             defaults.synchronize();
         }
-        if (TableView* table = self->tableView()) {
-            table->reloadData();
-            if (self->helpV) {
-                table->bringSubviewToFront(self->helpV.get());
-            }
-        }
+        reloadRows(*self);
     });
 }
 
@@ -299,7 +308,8 @@
         return;
     }
     // Without a stored login, the generic network-failure notice is shown and nothing is sent.
-    if (!host::isDictionary(user) || !host::isDictionary(session)) {
+    ValueMap body;
+    if (!fillLoginBody(user, session, body)) {
         host::systemLog("no stored login to log out");
         vqaccount::showNotice(view(), VQItools::kNetworkFailureText);
         return;
@@ -307,9 +317,6 @@
     // Cleared only in the main-loop reply handler; if the centre is gone by then, the flag goes
     // with it.
     _loggingOut = true;
-    ValueMap body{{"user", user},
-                  {"session", session},
-                  {"version", VQItools::versionRecord()}};
     // A copy of the user record travels with the request, so its "a" and "b" can be saved after
     // success even if user changes meanwhile.
     Value record = user;
